The main window's toolbar draws its buttons as icons, except the two import-year buttons, which also carry a caption. The user cannot change this, and icons taken from the platform style are hard to tell apart. Right-clicking the toolbar should let the user choose icons only, text below the icons, text beside them, or text only. The choice applies at once and is still there on the next start. Without a saved choice the toolbar looks as it does today, and the year captions stay readable in every form. Right-clicking must still offer showing or hiding the toolbar.

In montaBarra the toolbar gets a fixed style, Qt::ToolButtonIconOnly, right after it is made non-movable. Further down, the two import-year buttons are picked out by name and given Qt::ToolButtonTextUnderIcon, because they are known by their caption. Those two calls settle how every button looks, and the user has no say in it.

The icons come from the window's style(), so they depend on the platform theme and were not drawn for this program's commands. The actions probably already carry short captions of their own, since they are built from a table that starts just below the style call. If so, only the fixed style keeps the captions off the screen, and the feature needs no new button texts.

I offer four forms, which match the Qt styles that make sense here: icons only, text under the icon, text beside the icon and text only. They go into one table, kFormasBotoes, which pairs a stored name, a menu caption and a Qt::ToolButtonStyle. The menu, the reading and the writing all use that table, so a fifth form would need one more row and no other change.

The choice belongs in the toolbar's own context menu. An entry in the menu bar would be the other option, but actions there stand for named commands whose enabled state depends on a registered function. The form of the buttons is a display preference and not a command, so I prefer not to put it through that mechanism. The cost is that the choice is reached with the mouse only.

QMainWindow already answers a right-click on a toolbar with its default popup, which lists the toolbars so they can be shown or hidden. Setting Qt::CustomContextMenu on the toolbar replaces that popup there. To keep what the user has today, my menu ends with barra->toggleViewAction() after a separator. That is the same action the default popup shows, and it acts by itself when triggered.

I build the menu at each request and let it go when it closes. The check mark then always comes from barra->toolButtonStyle(), so nothing has to be kept in step, and the window gains no permanent actions that code walking its children might trip over. An exclusive QActionGroup makes the four entries behave as alternatives. Its list of actions is in table order, so the position of the chosen action is also the index into kFormasBotoes.

If the user dismisses the menu, exec returns a null pointer. If the user picks the show or hide entry, exec returns an action that is outside the group. In both cases indexOf gives -1, and the function returns true without changing the style or writing anything.

The year buttons are the delicate part. QToolBar passes a change of its style on to every button it made, including those that were given a style of their own. If I only called setToolButtonStyle on the toolbar, going from text beside the icons back to icons only would leave the year buttons without captions, and the user could no longer tell one year from the other. So aplicaFormaBotoes sets the toolbar's style first and then, for icons only, gives the two year buttons their text-under-icon style again. The start-up path uses the same function, so the rule exists once.

That function has to find the year buttons without access to the window's members, because it is a free function in the unnamed namespace. It walks barra->actions() and compares object names with kBotoesDoAno, which holds the same two names the present loop uses. A member function would need a declaration in the class, and nothing here justifies widening the class for a detail of one toolbar.

For the saved choice I use QSettings in INI format on a file called interface.ini in the root of the program folder, which the store gives through pasta(). A settings file in the user's general configuration would be shared by runs that use different program folders, whereas this one follows the folder. Merely reading does not create the file, so a run in which nobody touches the option leaves the folder as it was.

The file keeps a name, not the number of the Qt enumerator. With botoes=abaixo in the barra group, the present lines still start with icons only, because they read nothing. The new lines find the second row of the table and start with Qt::ToolButtonTextUnderIcon on every button. With botoes=grande, or with no file at all, no row matches and the first row is used: icons only, with the year captions under their icons, which is exactly the present look.

Writing can fail, for instance in a read-only folder. The new style is applied before the write, so the user gets the chosen form in any case. After sync() I check status(), and on an error the window says through ServicoDialogos that the choice lasts only until the end of this run. Staying silent would leave the user wondering why the toolbar went back at the next start.

Captions make the buttons wider, and on a narrow screen they may not all fit. QToolBar then moves the buttons that do not fit behind its extension button, so they remain reachable and the window is not forced to grow. I leave the icon size of 28 by 28 alone, since it suits the forms that show icons and has no effect on text only.

A test should build the window on a fresh folder and check that the toolbar reports icons only, that both year buttons report text under the icon, and that interface.ini does not exist. A second should write botoes=aoLado before building the window and expect Qt::ToolButtonTextBesideIcon on the toolbar and on the year buttons. A third should open the menu, go from that form back to icons only, and check that the year buttons have text under the icon again and that the file now holds icones. An unknown stored name deserves a short case as well.

@@ -8,11 +8,15 @@
  * establishment of the base year or the next. Transmission requests, first-activation handling and
  * F1 help are driven by Qt events and zero-delay timers, so they run after the current event or
  * modal loop.
+ * The form of the toolbar's buttons (icons, captions or both) is the user's choice, made in the
+ * toolbar's context menu and kept in "interface.ini" in the program folder. It is a display
+ * preference, not a command, so it does not go through comandos_.
  */
 #include "app/ufmORVELA.h"
 
 #include "ui/DisponivelEmBreve.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,8 +24,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +62,93 @@
                                         QStringLiteral("ImportarAnterior"),
                                         QStringLiteral("ImportarAtual"),
                                         QStringLiteral("BackupRestaurar")};
+
+// The forms the toolbar's buttons can take, in the order the context menu offers them. The
+// preferences file keeps nome; the first form is used when the file has no known name.
+struct FormaBotoes {
+    const char* nome;
+    const char* texto;
+    Qt::ToolButtonStyle estilo;
+};
+const FormaBotoes kFormasBotoes[] = {
+    {"icones", "Somente Í&cones", Qt::ToolButtonIconOnly},
+    {"abaixo", "Texto A&baixo dos Ícones", Qt::ToolButtonTextUnderIcon},
+    {"aoLado", "Texto ao &Lado dos Ícones", Qt::ToolButtonTextBesideIcon},
+    {"texto", "Somente &Texto", Qt::ToolButtonTextOnly},
+};
+const char* kChaveFormaBotoes = "barra/botoes";
+
+// The year buttons share one icon and are known by their caption: the year, its last digit the
+// access key.
+const QStringList kBotoesDoAno = {QStringLiteral("sbImportarAnterior"), QStringLiteral("sbImportarAtual")};
+
+QString arquivoPreferencias(const ProgramFolder& pasta)
+{
+    return QString::fromStdString((pasta.root() / "interface.ini").string());
+}
+
+// Reading does not create the file.
+const FormaBotoes& leFormaBotoes(const ProgramFolder& pasta)
+{
+    const QSettings preferencias(arquivoPreferencias(pasta), QSettings::IniFormat);
+    const QString nome = preferencias.value(QString::fromLatin1(kChaveFormaBotoes)).toString();
+    for (const auto& f : kFormasBotoes)
+        if (nome == QLatin1String(f.nome))
+            return f;
+    return kFormasBotoes[0];
+}
+
+// False when the file could not be written.
+bool gravaFormaBotoes(const ProgramFolder& pasta, const FormaBotoes& forma)
+{
+    QSettings preferencias(arquivoPreferencias(pasta), QSettings::IniFormat);
+    preferencias.setValue(QString::fromLatin1(kChaveFormaBotoes), QString::fromLatin1(forma.nome));
+    preferencias.sync();
+    return preferencias.status() == QSettings::NoError;
+}
+
+// The toolbar hands a change of style on to every button, the year ones included, so with icons
+// only these get their caption back afterwards.
+void aplicaFormaBotoes(QToolBar* barra, Qt::ToolButtonStyle estilo)
+{
+    barra->setToolButtonStyle(estilo);
+    if (estilo != Qt::ToolButtonIconOnly)
+        return;
+    const auto acoes = barra->actions();
+    for (auto* a : acoes) {
+        if (!kBotoesDoAno.contains(a->objectName()))
+            continue;
+        if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a)))
+            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+}
+
+// The toolbar's context menu: the forms, the current one checked, then the show/hide entry that
+// the main window's own popup has. A chosen form is applied, then kept for the next run. False
+// only when it could not be kept.
+bool ofereceFormasBotoes(QToolBar* barra, const QPoint& ponto, const ProgramFolder& pasta)
+{
+    QMenu menu(barra);
+    auto* grupo = new QActionGroup(&menu);
+    for (const auto& f : kFormasBotoes) {
+        auto* a = menu.addAction(QString::fromUtf8(f.texto));
+        a->setCheckable(true);
+        a->setChecked(f.estilo == barra->toolButtonStyle());
+        grupo->addAction(a);
+    }
+    menu.addSeparator();
+    menu.addAction(barra->toggleViewAction());
+
+    QAction* escolhida = menu.exec(barra->mapToGlobal(ponto));
+    // The group lists its actions in the order of kFormasBotoes; -1 for a dismissed menu and for
+    // the show/hide entry, which acts by itself.
+    const auto indice = grupo->actions().indexOf(escolhida);
+    if (indice < 0)
+        return true;
+    const FormaBotoes& forma = kFormasBotoes[indice];
+    aplicaFormaBotoes(barra, forma.estilo);
+    return gravaFormaBotoes(pasta, forma);
+}
 }  // namespace
 
 // The registraComando calls inside montaMenus already run controlaComandos before montaBarra has
@@ -206,13 +299,21 @@
 
 // Toolbar buttons are separate actions from the menu ones, but they carry the same command names,
 // so one registered command enables both. montaMenus must run first: the final loop looks up menu
-// actions in acoes_ and would append nullptr for any not yet created.
+// actions in acoes_ and would append nullptr for any not yet created. The buttons take the form
+// the user last chose in the toolbar's context menu, or icons only when none was chosen.
 void TfmORVELA::montaBarra()
 {
     auto* barra = addToolBar(QStringLiteral("Comandos"));
     barra->setObjectName(QStringLiteral("tbComandos"));
     barra->setMovable(false);
-    barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Takes the place of the main window's popup over the toolbar.
+    barra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(barra, &QToolBar::customContextMenuRequested, this, [this, barra](const QPoint& ponto) {
+        if (!ofereceFormasBotoes(barra, ponto, dm_.store().pasta()))
+            ServicoDialogos::atual().avisa(
+                "Não foi possível guardar a forma dos botões da barra.\n"
+                "A escolha vale somente até o fim desta execução.");
+    });
     barra->setIconSize(QSize(28, 28));
     auto* estilo = style();
     struct Botao {
@@ -264,11 +365,8 @@
     }
     // Hidden like its menu counterpart.
     acoes_["sbPesquisa"]->setVisible(false);
-    // The year buttons are known by their caption: the year, its last digit the access key.
-    for (const char* nome : {"sbImportarAnterior", "sbImportarAtual"})
-        if (auto* b =
-                qobject_cast<QToolButton*>(barra->widgetForAction(acoes_.value(QString::fromLatin1(nome)))))
-            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Only now that the buttons exist: the year ones may need a style of their own.
+    aplicaFormaBotoes(barra, leFormaBotoes(dm_.store().pasta()).estilo);
     // Includes BackupGravar and ImprimirDeclaracao, which are menu-only; the toolbar's Imprimir
     // button is not flagged.
     for (const char* nome :
